FileSizeToString only picks a larger unit for positive sizes. A negative size, such as the difference between two sizes, always comes out in bytes: 1572864 with one decimal reads "1.5 MB", while -1572864 reads "-1572864  B". A tiny negative size that rounds to zero even reads "-0  B".

Negative sizes should use the same units, decimals and rounding as the positive size of the same magnitude, with a minus sign in front. A size that rounds to zero should show no sign. Text for positive sizes must stay exactly as it is, including 1024 remaining "1024  B".

The unit in FileSizeToString comes from a loop that runs while size > 1024 and a further letter is left in units. A negative number never satisfies size > 1024, so the loop body does not run, unit stays 0 and units[unit] is the blank. The next line then forces decimals to 0 because the unit is a blank. A negative size therefore loses both its larger unit and the decimals the caller asked for, whatever ShowGB and noLargeUnits say.

Take -1572864 with one decimal. Under the present lines the comparison fails at once, decimals becomes 0, and the text is "-1572864  B". Its positive counterpart is divided twice, to 1536 and then to 1.5, and reads "1.5 MB". With the new lines the magnitude 1572864 goes through the same two divisions, rounding leaves 1.5, and the minus sign goes in front, which gives "-1.5 MB".

The second oddity is the sign of zero. For -0.4 the unit is bytes, std::round returns negative zero, and that value reaches FormatFixed, which probably keeps the sign, since std::to_chars writes a minus for negative zero. The result is "-0  B", which says nothing useful. If I format the rounded magnitude and add the sign myself, I can require that the rounded value is above zero, and -0.4 then gives "0  B". This can only matter in bytes, because a magnitude that has moved up a unit is still above 1 after the division.

I could simply compare std::fabs(size) in the loop condition and leave the rest alone. That would fix the units, but negative zero would still reach FormatFixed. Another way is to call FileSizeToString again with -size and prepend a minus, but then the sign would have to depend on inspecting the finished text to recognise a zero. Working on the magnitude throughout and deciding the sign once, from the rounded number, is clearer. I put the unit choice into a small file-local helper, ScaleSize, which returns the scaled magnitude together with its unit index, so FileSizeToString keeps the original size for the sign test.

Positive sizes must not change at all. std::fabs leaves them as they are, and the comparison stays strictly above 1024 with the same division and the same limit on the unit index. The rounding expression is the same too, applied to the scaled value. Since std::round rounds halves away from zero, rounding a magnitude and then adding the sign gives the same number as rounding the negative value directly, so small negative sizes such as -5 still read "-5  B".

The strict limit now holds on both sides of zero. -1024 stays "-1024  B", and -1536 with one decimal becomes "-1.5 kB". With ShowGB on and noLargeUnits false, -5368709120 with one decimal reaches the G unit and reads "-5.0 GB". Non-finite input is a side case: negative infinity now climbs to the largest available unit, as positive infinity already does, and a NaN with its sign bit set loses the minus it may have shown, because size < 0 is false for it.

The signature stays, so no caller has to change. The main window's list and start-up code pass sizes that are probably never negative, so their display should not move. Two comments in this file need attention: the opening one should mention negative sizes, and the one about 1024 moves into ScaleSize with the loop it explains. The header's comment speaks only of a size above 1024, so a word there about magnitude would be worth having later.

A test should pin -1572864 with one decimal to "-1.5 MB", -1024 to "-1024  B", -1536 with one decimal to "-1.5 kB" and -0.4 to "0  B". It should also check a few positive sizes next to their negative counterparts, among them 1024 and 1536, so that the two sides cannot drift apart. One case with ShowGB on, and the same size with noLargeUnits true, would confirm that the choice of unit letters applies to negative sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text and splits or byte-swaps integers. FileSizeToString scales a
  * size into k and M units, plus G and T with ShowGB, then rounds it and writes it through
- * FormatFixed. HexX gives upper-case, zero-padded hex for Hex16 and Hex32, and DividePTS splits a
- * value by 65536. Ceil and the byte swaps hand the work to qlib inside a ProcScope.
+ * FormatFixed; a negative size scales by its magnitude and keeps its minus sign unless it rounds
+ * to 0. HexX gives upper-case, zero-padded hex for Hex16 and Hex32, and DividePTS splits a value
+ * by 65536. Ceil and the byte swaps hand the work to qlib inside a ProcScope.
  */
 #include "core/number_format.h"
 
@@ -16,6 +17,28 @@
 namespace core {
 
 bool ShowGB = false;
+
+namespace {
+
+// The magnitude of a size in the unit it is shown in.
+struct ScaledSize {
+  double value;
+  size_t unit;  // index into the unit letters
+};
+
+// Divides the magnitude of `size` by 1024 while it is above 1024 and `units` has a larger unit left.
+ScaledSize ScaleSize(double size, const std::string& units) {
+  ScaledSize scaled{std::fabs(size), 0};
+  // Only magnitudes above 1024 move up: 1024 stays "1024  B", while 1536 with one decimal becomes
+  // "1.5 kB"; -1024 and -1536 behave the same.
+  while (scaled.value > 1024 && scaled.unit + 1 < units.size()) {
+    scaled.value /= 1024;
+    ++scaled.unit;
+  }
+  return scaled;
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
@@ -32,22 +55,19 @@
 std::string FileSizeToString(double size, int decimals, bool noLargeUnits) {
   ProcScope scope("FileSizeToString");
   const std::string units = (ShowGB && !noLargeUnits) ? " kMGT" : " kM";
-  size_t unit = 0;
-  // Only sizes above 1024 move up: 1024 stays "1024  B", while 1536 with one decimal becomes "1.5
-  // kB".
-  while (size > 1024 && unit + 1 < units.size()) {
-    size /= 1024;
-    ++unit;
-  }
-  if (decimals < 0 || units[unit] == ' ') decimals = 0;
+  const ScaledSize scaled = ScaleSize(size, units);
+  if (decimals < 0 || units[scaled.unit] == ' ') decimals = 0;
   if (decimals > 15) decimals = 15;
   // Half away from zero, as the display always rounded.
   const double scale = std::pow(10.0, decimals);
   // With one decimal, 1.25 gives round(12.5) = 13, so "1.3".
-  double rounded = std::round(size * scale) / scale;
-  std::string result = FormatFixed(rounded, decimals);
+  const double rounded = std::round(scaled.value * scale) / scale;
+  std::string result;
+  // The sign follows the rounded number, so -0.4 gives "0  B" and not "-0  B".
+  if (size < 0 && rounded > 0) result += '-';
+  result += FormatFixed(rounded, decimals);
   result += ' ';
-  result += units[unit];
+  result += units[scaled.unit];
   result += 'B';
   return result;
 }
